LenientDate is the last chance for a Date header that ParseDate refuses, yet it gives the zero time for several spellings that mailers commonly write. Let the existing layouts also accept weekday and month names written out or shortened to three letters or more, hyphens between day, month name and year, and two- or three-digit years in the day-month-year layouts, read as ParseDate reads them. Numeric zones should be accepted with or without the colon. Otherwise such messages lose their date. All-numeric dates still need a four-digit year, and dates that are read today keep their result.

LenientDate matters because of where it sits. The message parser tries ParseDate first and stores the result of LenientDate when that fails, so whatever the lenient layouts refuse becomes a message without a date. The layouts themselves are reasonable, but the tokens they are made of are stricter than the word lenient suggests, and that is where dates get lost.

There are four separate causes. The kWeekday and kMonthName cases look at exactly three characters, so a longer name leaves letters behind that the next token cannot match. The day, month and year are joined by kSpace, which accepts only spaces. The kYear case asks for exactly four digits. Finally, kNumZone refuses a colon while kIsoZone insists on one, although both describe the same offset.

Take "Monday, 02-Jan-06 15:04:05 GMT". Under the present lines kWeekday accepts "Mon", and the comma in the layout then meets "d", so every layout that starts with a weekday and a comma fails. The two layouts that start with a weekday and a space fail on the same letter, and the rest want a digit first. The result is the zero time. If the weekday were accepted, the hyphen after 02 would stop the match, and after that the year 06.

With the new tokens the same text matches the third layout. The whole word "Monday" is read as a weekday, each hyphen satisfies the date separator, 06 becomes 2006, and GMT has offset 0. The value is 2006-01-02 15:04:05 UTC, which is 1136214245 in unix_seconds. This is the old long form with a written-out weekday, and it carries three of the four deviations at once.

The second example is "2 Jan 2006 15:04:05 +01:00". Today kNumZone reads 01 and then asks for two more digits where the colon stands, so it returns false. The layouts without a zone do not consume the offset, so they probably do not match either. With an optional colon the second layout matches, offset_seconds is 3600, and unix_seconds is 1136210645, one hour before the same clock time in UTC.

The obvious alternative is to add layouts for the new spellings. I decide against it because the deviations are independent of each other. Written-out names, hyphens, short years and a colon in the zone can occur in any mixture, so covering them as layouts would multiply the table. The description of LenientDate in the header also speaks of 13 layouts, and widening the tokens keeps that statement true.

For names I compare the whole run of letters against the full English names and accept any prefix of three letters or more, in any case. That covers "Mon" and "Monday", and also "Tues", "Thurs" and "Sept", without a list of special abbreviations. Three letters already tell all weekdays and all months apart, so the first hit is the only possible one. "Mo" is too short, and "Monkey" is not a prefix of any name, so both are refused.

Reading the whole run does not change what matches today. In the table, a weekday is followed by a comma or a space and a month name by a space, so a three-letter name followed by a further letter could not match before either. The month keeps its numbering from 1 to 12, because NameIndex counts from 0 and gives -1 for no match, and the case adds one and refuses 0.

The hyphen needs its own token. If kSpace accepted a hyphen everywhere, the gap before the time or before the zone would accept one too, and a hyphen before a zone is its sign. So kDateSep stands only between the day, the month name and the year, and it takes either one hyphen or a run of spaces. Mixed separators such as "2-Jan 2006" are accepted as a consequence, which does no harm.

The short year also needs a separate token, for a stronger reason. In "06-01-02 15:04:05 +0000" nobody can tell which number is the year, and if kYear took two digits the layout for 2006-01-02 would silently decide. With kShortYear used only where a month name separates day and year, the all-numeric layouts stay at four digits. The layouts that end in a year after the time also keep kYear. Text like "06-Jan-02" is read as the sixth day of January 2002, in the field order of those layouts.

How short years expand should not be decided twice. The strict reader already maps two digits below 50 to the 2000s, the other two-digit years to the 1900s, and adds 1900 to three digits. I move that rule into FullYear and call it from both readers, so "49" and "50" fall on the same side in each. A four-digit year passes through unchanged, and so does a longer one in the strict reader.

For the zone, TakeOffset replaces the two nearly identical blocks. Both check the sign, two digits for hours, two digits for minutes and a minute limit of 59, and they differ only in the colon. Making it optional in one place means "2006-01-02T15:04:05+0100" is accepted too. The Z or z of the ISO form stays in the kIsoZone case, because the numeric token must not accept it.

The order of the layouts matters, because the first one that yields a valid date wins. I check that no text accepted today can move to an earlier layout. The day token takes at most two digits, so "2006-01-02" cannot begin a day-first layout: a digit follows 20 where the separator must stand. The short year takes up to four digits, so a full year is still consumed whole. A letter zone still requires a weekday and seconds, as the table has it now.

A test should pin both examples with their exact seconds and offsets, plus "Sept" and "Thurs", a mixed-case full name, the years 49, 50 and 106, and the ISO form without a colon in its zone. Equally important are the refusals: "06-01-02 15:04:05 +0000" must stay the zero time, as must a name like "Monkey" and a zone with minutes above 59. One example of each of the 13 layouts should keep its present result, and ParseDate needs a check on two- and three-digit years, since its expansion now goes through FullYear.

@@ -40,6 +40,14 @@
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kLen[m - 1];
+}
+
+// The full year of one written with `digits` digits: two digits mean 1950
+// to 2049, three count from 1900, more are the year itself.
+int64_t FullYear(int64_t y, size_t digits) {
+  if (digits == 2) return y + (y < 50 ? 2000 : 1900);
+  if (digits == 3) return y + 1900;
+  return y;
 }
 
 struct Fields {
@@ -130,8 +138,7 @@
   if (year.size() < 2 || year.size() > 9) return Fail(Bad("invalid year"));
   f.year = 0;
   for (char c : year) f.year = f.year * 10 + (c - '0');
-  if (year.size() == 2) f.year += f.year < 50 ? 2000 : 1900;
-  if (year.size() == 3) f.year += 1900;
+  f.year = FullYear(f.year, year.size());
   if (!cfws()) return Fail(Bad("misformatted parenthetical comment"));
   auto hour = p.Digits();
   if (hour.empty() || hour.size() > 2) return Fail(Bad("invalid hour"));
@@ -189,36 +196,38 @@
 
 // Layout tokens.
 enum Tok : char {
-  kWeekday = 'W',   // Mon..Sun
-  kMonthName = 'M', // Jan..Dec
+  kWeekday = 'W',   // Mon..Sun, or more letters of the full name
+  kMonthName = 'M', // Jan..Dec, or more letters of the full name
   kDay = 'D',       // 1-2 digits
   kDay2 = 'd',      // 2 digits
   kMonth2 = 'm',    // 2 digits
   kYear = 'Y',      // 4 digits
+  kShortYear = 'y', // 2-4 digits
   kHour = 'h',      // 1-2 digits
   kMin = 'i',       // 2 digits
   kSec = 's',       // 2 digits, optional fraction
-  kNumZone = 'z',   // +hhmm
+  kNumZone = 'z',   // +hhmm or +hh:mm
   kAbbrZone = 'Z',  // letters
-  kIsoZone = 'O',   // Z or +hh:mm
+  kIsoZone = 'O',   // Z, +hh:mm or +hhmm
   kSpace = ' ',     // one or more spaces
+  kDateSep = '~',   // one hyphen, or one or more spaces
 };
 
 // The 13 layouts, in the order they are tried.
 constexpr const char* kLayouts[] = {
-    "W, D M Y h:i:s z",  // Mon, 2 Jan 2006 15:04:05 -0700
-    "D M Y h:i:s z",     // 2 Jan 2006 15:04:05 -0700
-    "W, D M Y h:i:s Z",  // Mon, 2 Jan 2006 15:04:05 MST
-    "W, D M Y h:i z",    // Mon, 2 Jan 2006 15:04 -0700
-    "D M Y h:i z",       // 2 Jan 2006 15:04 -0700
+    "W, D~M~y h:i:s z",  // Mon, 2 Jan 2006 15:04:05 -0700
+    "D~M~y h:i:s z",     // 2 Jan 2006 15:04:05 -0700
+    "W, D~M~y h:i:s Z",  // Mon, 2 Jan 2006 15:04:05 MST
+    "W, D~M~y h:i z",    // Mon, 2 Jan 2006 15:04 -0700
+    "D~M~y h:i z",       // 2 Jan 2006 15:04 -0700
     "W M D h:i:s Y",     // Mon Jan 2 15:04:05 2006
     "W M D h:i:s z Y",   // Mon Jan 2 15:04:05 -0700 2006
     "Y-m-d h:i:s z",     // 2006-01-02 15:04:05 -0700
     "Y-m-dTh:i:sO",      // 2006-01-02T15:04:05Z07:00
-    "W, D M Y h:i:s",    // Mon, 2 Jan 2006 15:04:05 (UTC)
-    "D M Y h:i:s",       // 2 Jan 2006 15:04:05 (UTC)
-    "W, D M Y",          // Mon, 2 Jan 2006 (midnight UTC)
-    "D M Y",             // 2 Jan 2006 (midnight UTC)
+    "W, D~M~y h:i:s",    // Mon, 2 Jan 2006 15:04:05 (UTC)
+    "D~M~y h:i:s",       // 2 Jan 2006 15:04:05 (UTC)
+    "W, D~M~y",          // Mon, 2 Jan 2006 (midnight UTC)
+    "D~M~y",             // 2 Jan 2006 (midnight UTC)
 };
 
 struct LocalZones {
@@ -248,28 +257,63 @@
   return i - start >= minN;
 }
 
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March", "April",
+                                                     "May", "June", "July", "August",
+                                                     "September", "October", "November", "December"};
+
+// The index of the name that begins with `w` (three letters or more, in any
+// case), -1 for none.
+template <size_t N>
+int NameIndex(const std::array<const char*, N>& names, std::string_view w) {
+  if (w.size() < 3) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (HasPrefixFold(names[i], w)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string_view TakeWord(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsAlpha(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A signed zone offset, +hhmm or +hh:mm, in seconds.
+bool TakeOffset(std::string_view s, size_t& i, int32_t& offset) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  bool neg = s[i++] == '-';
+  int hh, mm;
+  if (!TakeDigits(s, i, 2, 2, hh)) return false;
+  if (i < s.size() && s[i] == ':') ++i;
+  if (!TakeDigits(s, i, 2, 2, mm) || mm > 59) return false;
+  offset = (hh * 3600 + mm * 60) * (neg ? -1 : 1);
+  return true;
+}
+
 bool MatchLayout(std::string_view layout, std::string_view s, Fields& f) {
   size_t i = 0;
   f = Fields();
   for (char t : layout) {
     switch (t) {
+      case kDateSep:
       case kSpace: {
+        if (t == kDateSep && i < s.size() && s[i] == '-') {
+          ++i;
+          break;
+        }
         if (i >= s.size() || s[i] != ' ') return false;
         while (i < s.size() && s[i] == ' ') ++i;
         break;
       }
-      case kWeekday: {
-        if (i + 3 > s.size() || !IsWeekday(s.substr(i, 3))) return false;
-        i += 3;
-        break;
-      }
-      case kMonthName: {
-        if (i + 3 > s.size()) return false;
-        f.month = MonthIndex(s.substr(i, 3));
-        if (f.month < 0) return false;
-        i += 3;
-        break;
-      }
+      case kWeekday:
+        if (NameIndex(kWeekdayNames, TakeWord(s, i)) < 0) return false;
+        break;
+      case kMonthName:
+        f.month = NameIndex(kMonthNames, TakeWord(s, i)) + 1;
+        if (f.month == 0) return false;
+        break;
       case kDay:
         if (!TakeDigits(s, i, 1, 2, f.day)) return false;
         break;
@@ -279,10 +323,12 @@
       case kMonth2:
         if (!TakeDigits(s, i, 2, 2, f.month)) return false;
         break;
-      case kYear: {
+      case kYear:
+      case kShortYear: {
+        size_t start = i;
         int y;
-        if (!TakeDigits(s, i, 4, 4, y)) return false;
-        f.year = y;
+        if (!TakeDigits(s, i, t == kShortYear ? 2 : 4, 4, y)) return false;
+        f.year = FullYear(y, i - start);
         break;
       }
       case kHour:
@@ -312,27 +358,16 @@
         }
         break;
       }
-      case kNumZone: {
-        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-        bool neg = s[i++] == '-';
-        int hh, mm;
-        if (!TakeDigits(s, i, 2, 2, hh) || !TakeDigits(s, i, 2, 2, mm) || mm > 59) return false;
-        f.offset = (hh * 3600 + mm * 60) * (neg ? -1 : 1);
-        break;
-      }
+      case kNumZone:
+        if (!TakeOffset(s, i, f.offset)) return false;
+        break;
       case kIsoZone: {
         if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
           ++i;
           f.offset = 0;
           break;
         }
-        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-        bool neg = s[i++] == '-';
-        int hh, mm;
-        if (!TakeDigits(s, i, 2, 2, hh) || i >= s.size() || s[i++] != ':' ||
-            !TakeDigits(s, i, 2, 2, mm) || mm > 59)
-          return false;
-        f.offset = (hh * 3600 + mm * 60) * (neg ? -1 : 1);
+        if (!TakeOffset(s, i, f.offset)) return false;
         break;
       }
       case kAbbrZone: {
